An export's picture is made ahead on a worker. When it fails and the operator retries, the picture has to be rendered again from the file as it is by then. The tests for pictures made ahead leave that retry path unchecked, so a retry that repeated the old failure or reused bytes already read would go unnoticed.

Please cover it. The first request gives the picture made ahead or raises its failure, and an entry with nothing made ahead is rendered straight away. Later requests render afresh. Show this also with a linked camera file that is missing and then put back, and by counting how often the file is opened.

The opening comment lists what these tests cover: each entry's picture in its order, several at once, a job's failure at its own entry, nothing left running after a stop, the divisor and the reduced decode. A retry is not in that list. The interface has a member made for exactly that purpose, `TakeThenRender`, whose documentation promises the picture made ahead on the first call and `render()` on every later call, so that a retry reads the file again. I want that promise pinned down by tests.

The promise matters because of what the operator does between two calls. A file on a card or a network folder is missing, the export asks about it, the operator puts the file back and retries. If the second call gave the kept failure again, the retry would be useless. If it gave a picture kept from the first reading, a file replaced in the meantime would be exported in its old state. Neither mistake would show in an export where every file is read at the first attempt.

I begin with a test that touches no job document and no disk. Pictures made ahead are one pixel wide and rendered ones are two pixels wide, both through `WidthBitmap`, so the width alone says where a bitmap came from. A counter inside the render function says how often it ran. Together they separate "the right picture came back" from "it came back by the right route", and a failure message then points at the wrong half directly.

The entries cover the three ways an entry can start: its job makes a picture, its job throws, or it has no job because the owner makes the picture itself. The fourth entry is an ordinary one again, after the failed entry and the one without a job. It is there because the retries of earlier entries must not disturb what was made ahead for a later one.

With values, an entry of kind `Made` gives widths 1, 2 and 2 over three calls, and the render counter reads 0, 1 and 2 after them. An entry of kind `Failed` throws `CMyException` on the first call with the counter still at 0, and then gives width 2 twice. An entry of kind `OwnersOwn` gives width 2 every time, and its counter reads 1, 2 and 3. The variable `before` holds the only difference in counting, which is that 1 or 0 after the first call.

Two further checks close gaps that the widths leave open. The counter must be 0 straight after `TakeThenRender` returns, because preparing the function must not itself render anything. At the end `jobsRun` must be 3, since three of the four entries have a job. A retry that started an entry's job a second time would push that number to 4 or more, even if the bitmap it handed back looked right.

I make two retries for each entry, not one. The documentation says every later call, and one retry cannot tell "every later call renders" from "the second call renders". An operator who retries too early and then retries again is a realistic case, so the loop is worth its few lines.

The artificial jobs show how calls are routed, but not that a real decode behaves well when its file comes back. For that I use `LinkedJpegJob`, which links a camera-like JPEG from a temporary folder. Today the writing of that JPEG sits inside `Add`, which also calls `Image` and therefore puts another image into the job. Putting a removed file back through `Add` would leave the job with two images, which is not what an operator does when restoring a file.

So the writing moves into a member of its own, `WriteJpeg`, which writes `file` with a given size and seed. `Add` sets `file` and then calls it, so the bytes, the quality of 92 and the resolution of 300 are what they were for the tests that already use `Add`. I prefer this to copying the encoded bytes aside in the new test, because the struct already knows how to make the file and the seed makes the result repeatable. A small `RenderJob` beside it saves both new file tests from repeating the arguments of `ExportRenderJob`.

The missing-file test renders the picture once while the file is there and keeps it as `expected`. Then it removes the file and builds an `ExportPicturesAhead` of one entry. The first call has to throw, `WriteJpeg` puts the same picture back, and the second call has to match `expected` with a largest difference of 0. `Compare` answers -1 when sizes differ, so a picture decoded at another size fails the same check. No race arises, because the first call waits for the job before the file is restored.

I expect `CMyException` there because the artificial failures in these tests use that type with `E_CANNOT_FIND_IMAGE_FILE`, and the real decode of a missing file most likely raises the same. I check only the type in this test and not the code or the text. What matters here is that the failure reaches the caller once and does not stick.

An equal picture does not prove that the file was read again, though. A version that kept the bytes of a successful first reading would give the same pixels. The last test therefore counts opens with `FolderOpens`. `ExportRenderJob` is documented to read a disk file once, so after the first call `A.jpg` has been opened once, after the second twice and after the third three times. Each call has to add exactly one open, which also catches a retry that reads the file twice.

I considered replacing the file between calls and comparing the pictures instead. Writing the replacement opens the file too, so it would disturb the count, and it would need a second picture to compare with. Counting is simpler and more direct. It does ask `Opens()` several times on one object, while the class comment speaks only of counting until it is asked. The counts are kept in `m_opens` and accumulate, so I say in that comment that a later question gives the total so far.

I leave the "Export images" dialog out of this. A retry through its message box would also depend on how the box's answers are handled, which is a separate matter from what `TakeThenRender` does. The new tests rest on documented behaviour of the export functions and on the helpers here, and the program itself needs no change. The opening comment gains the retry, so that its list stays true.

@@ -1,7 +1,8 @@
 // The pictures of an export made ahead on worker threads: each entry's picture in its order,
-// several at once, a job's failure at its own entry, nothing left running after a stop; the
-// reduced decode's divisor; and pictures decoded reduced against the full decode they stand
-// for, through the render of the written file and through the "Export images" dialog.
+// several at once, a job's failure at its own entry, a retry rendered afresh, nothing left
+// running after a stop; the reduced decode's divisor; and pictures decoded reduced against
+// the full decode they stand for, through the render of the written file and through the
+// "Export images" dialog.
 #include "export/ExportPicturesAhead.h"
 
 #include "ImageExportTestJob.h"
@@ -154,6 +155,54 @@
     EXPECT_GE(most, together);
 }
 
+// An entry's render, called again for a retry: the first call gives the picture made ahead or
+// raises its job's failure (an entry without a job is rendered), every later call renders.
+TEST(ExportPicturesAhead, TheFirstCallTakesThePictureMadeAheadAndEveryLaterCallRenders)
+{
+    constexpr int kMadeAhead = 1, kRendered = 2; // the widths that tell the pictures apart
+    enum class Entry { Made, Failed, OwnersOwn };
+    const Entry entries[] = {Entry::Made, Entry::Failed, Entry::OwnersOwn, Entry::Made};
+    std::atomic<int> jobsRun{0};
+    ExportPicturesAhead ahead(
+        std::size(entries),
+        [&](std::size_t i) -> ExportPicturesAhead::Job {
+            if (entries[i] == Entry::OwnersOwn)
+                return {};
+            return [&, i]() -> Bitmap {
+                ++jobsRun;
+                if (entries[i] == Entry::Failed)
+                    throw CMyException(E_CANNOT_FIND_IMAGE_FILE, "E_CANNOT_FIND_IMAGE_FILE", "test", 1);
+                return WidthBitmap(kMadeAhead);
+            };
+        },
+        2);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        int rendered = 0;
+        const ExportPicturesAhead::Job render = ahead.TakeThenRender(i, [&]() -> Bitmap {
+            ++rendered;
+            return WidthBitmap(kRendered);
+        });
+        EXPECT_EQ(rendered, 0) << "rendered before it was asked for";
+        if (entries[i] == Entry::Failed) {
+            EXPECT_THROW(render(), CMyException);
+        } else {
+            const Bitmap first = render();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->GetWidth(), entries[i] == Entry::Made ? kMadeAhead : kRendered);
+        }
+        const int before = entries[i] == Entry::OwnersOwn ? 1 : 0;
+        EXPECT_EQ(rendered, before);
+        for (int retry = 1; retry <= 2; ++retry) {
+            const Bitmap again = render();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetWidth(), kRendered);
+            EXPECT_EQ(rendered, before + retry);
+        }
+    }
+    EXPECT_EQ(jobsRun.load(), 3) << "a retry ran a job again";
+}
+
 TEST(ExportPicturesAhead, AStopLeavesNoJobRunning)
 {
     std::atomic<int> finished{0};
@@ -254,11 +303,21 @@
     QString Add(QSize size, const QString &name, int seed, const QString &subject)
     {
         file = originals.filePath(name);
+        WriteJpeg(size, seed);
+        return Image(subject, imagejob::Picture(size.width() / 20, size.height() / 20), file);
+    }
+    /// Writes the picture of the seed to `file`; the job's images stay as they are.
+    void WriteJpeg(QSize size, int seed)
+    {
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(jvqImage::EncodeJpeg(PhotoLike(size.width(), size.height(), seed), 92, 300, 300));
         out.close();
-        return Image(subject, imagejob::Picture(size.width() / 20, size.height() / 20), file);
+    }
+    /// The job of the first image's picture, uncropped, for a file written at that size.
+    ExportPicturesAhead::Job RenderJob(QSize written)
+    {
+        return ExportRenderJob(*doc, image, CROPSCALE(), written);
     }
 };
 
@@ -345,6 +404,24 @@
     EXPECT_EQ(Compare(full, ahead).largest, 0);
 }
 
+// A linked camera file missing when its picture is made ahead and put back before the retry:
+// the first call raises the failure, the retry gives the picture of the file.
+TEST(ExportPicturesAhead, ARetryAfterAMissingFileGivesThePictureOfTheFilePutBack)
+{
+    const QSize size(600, 800), written(150, 200);
+    LinkedJpegJob job(size);
+    const Bitmap expected = job.RenderJob(written)();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(QFile::remove(job.file));
+    ExportPicturesAhead ahead(1, [&](std::size_t) { return job.RenderJob(written); }, 1);
+    const ExportPicturesAhead::Job render = ahead.TakeThenRender(0, [&] { return job.RenderJob(written)(); });
+    EXPECT_THROW(render(), CMyException);
+    job.WriteJpeg(size, 1);
+    const Bitmap again = render();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Compare(expected, again).largest, 0);
+}
+
 // The "Export images" dialog over linked camera files, a missing one among them: every file
 // in its order, the missing one asked about at its own turn, each written picture that of the
 // full decode.
@@ -391,8 +468,9 @@
 }
 
 // The opens of the files in a folder, counted by name (inotify), from construction until
-// Opens() is asked. The closes are watched too: inotify merges an event with the one before
-// it when they are alike, and a close between two opens keeps them apart.
+// Opens() is asked; asked again, it gives the total so far. The closes are watched too:
+// inotify merges an event with the one before it when they are alike, and a close between
+// two opens keeps them apart.
 class FolderOpens
 {
 public:
@@ -462,4 +540,21 @@
     }
 }
 
+// A picture made ahead opens its file once and each retry opens it once more: a retry gives
+// the file as it is by then, not the bytes read ahead.
+TEST(ExportPicturesAhead, EachRetryReadsTheFileAgain)
+{
+    const QSize written(100, 125);
+    LinkedJpegJob job(QSize(800, 1000), QStringLiteral("A.jpg"));
+    FolderOpens opens(job.originals.path());
+    ASSERT_TRUE(opens.Watching());
+    ExportPicturesAhead ahead(1, [&](std::size_t) { return job.RenderJob(written); }, 1);
+    const ExportPicturesAhead::Job render = ahead.TakeThenRender(0, [&] { return job.RenderJob(written)(); });
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NE(render(), nullptr);
+        EXPECT_EQ(opens.Opens().value(QStringLiteral("A.jpg")), call);
+    }
+}
+
 } // namespace picturesahead
